The posting dialogue asks two yes-or-no questions, whether to write and whether to post anonymously. Each has its own key loop, and the rule that a burst of wrong keys gets one repeated question is written differently in each. The farewell and the "Nothing said!" reproach are also kept apart from the end reasons that belong to them, so each call site has to pair them by hand. Please rewrite this so that the question rule exists once and each of these two endings carries its own reason. Callers must see the same output and the same end reasons as today.

The dialogue has two places where it waits for a y or an n. AskToWrite handles the first question and returns a bool, and AskAnonymous handles the second and returns the author. Both accept either letter case, both ask again after any other key, and both avoid answering a burst of keys with a burst of questions. That last rule is the delicate part, and it is the part that is written twice.

The two versions do not keep the same state. AskToWrite has a flag named ask that starts as true and is set to the opposite of CallerKeyWaiting after every wrong key, so the question goes out at the top of the next pass. AskAnonymous asks once before its loop and then keeps a flag named owed, which a wrong key sets and which is cleared only when the question has really been repeated. The comment above AskAnonymous even refers back to the first question to explain itself.

For the keys each loop handles today, the two forms give the same result. Suppose a remote caller sends "xq" in one burst at the first question. The question is asked, x is read, CallerKeyWaiting is true, and so ask becomes false. Then q is read, nothing more waits, ask becomes true, and the question goes out a second time. Two wrong keys cost one repeat.

With the owed form the same input goes like this. The question is asked, x sets owed, the check finds q waiting and nothing is sent. After q is read, the check finds nothing waiting, so the question is repeated and owed is cleared. The output is again the question twice, with the calls to GetKey and CallerKeyWaiting in the same order. I can therefore give both questions one loop without changing what the first one sends.

The forms stop being interchangeable once control keys are skipped, which AskAnonymous does when row.anonymityIgnoresControlKeys is set. Take x followed by CR, 0x0D, in one burst. With owed, x sets the flag, CR is skipped by the continue, the flag is still set, and the next check finds nothing waiting and repeats the question. With the ask form, x would leave ask false because CR was waiting, and skipping CR would leave it false, so the caller would wait with no repeated question. The shared loop has to use the owed form.

So I want one helper, AskYesOrNo, that takes the screen, whether control keys are ignored, and something callable that asks the question. It returns true for a yes. What differs between the questions stays in their own functions: AskToWrite skips the line end sent with the answer, while AskAnonymous shows the answer and picks the author.

The callable needs some thought because the row's two members have different signatures. askToWrite takes only the screen, and askAnonymous also takes the again flag. A plain function pointer would fit only one of them, and ModeRow belongs to another header that I do not want to touch. A small template that accepts a lambda solves this: the lambda for the first question ignores the flag, and the one for the second passes it through. std::function would also work, but it brings a new include and buys nothing for two local call sites.

askToWrite may be null, because some modes put the question on the screen in another way. Today the null check sits inside the loop's condition, and CallerKeyWaiting is still called after a wrong key even when there is nothing to send. I keep the null check inside the lambda, so the helper knows nothing about it and still makes the same check of the line. That matters because CallerKeyWaiting returns a Result, and a failure from it should end the run at the same point as now.

The key comparison can be shared too. AskToWrite tests four literals, and AskAnonymous folds the byte with platform::UpperCase and tests two. The fold touches only a to z, so both accept exactly Y, y, N and n. The control-key test can use key.byte directly, since no byte below 0x20 is changed by the fold. A cursor key arrives with byte 0, so it is skipped where control keys are ignored and counts as a wrong key elsewhere, as it does now.

The handling of the line end after the answer must stay outside the helper. AskToWrite calls SkipLineEndSentWithAnswer straight away and returns its failure. AskAnonymous leaves the line end waiting on purpose, and its comment says so. If the helper skipped it, a hang-up at that moment would turn a complete posting into a lost one, because AskAnonymous would return a status instead of an author. I keep that sentence in the comment and add the same remark to the helper.

The second awkwardness is in the endings. SayFarewell returns Ok after the farewell, and both TurnAwayFlooder and RunPostingDialogue must follow it with Status::End(platform::EndReason::kDeclined). AbortNothingSaid has the same shape with kNothingSaid. Nothing ties the text to its reason, so a further call could show the farewell and then carry on with the run. A function that shows the text and returns the end itself removes that possibility.

I therefore rename SayFarewell to Decline and let it return the kDeclined end, and I let AbortNothingSaid return the kNothingSaid end. Their call sites become a plain return. The pause inside each can still fail, and that failure must win over the orderly reason. SCRIV_TRY around the pause keeps this: a hang-up during the farewell returns kHungUp before the screen is cleared, as it does today. In RunPostingDialogue the returned Status converts to Result<DialogueEnd>, which requires a status that is not ok, and neither function can return an ok one any more.

I considered going further and turning the whole dialogue into a class that holds the screen and the row. That would shorten some parameter lists, but TurnAwayFlooder needs neither the files nor the rules, and every helper would change for little gain. The duplicated rule and the split endings are the real risks, so I stop there. The signatures of RunPostingDialogue and TurnAwayFlooder stay as they are, and run_door.cc goes on using them in the same way.

Tests should pin the behaviour, since nothing new is meant to appear. The useful cases are "xq" in one burst at each question giving a single repeat, x with CR at an anonymity question that ignores control keys still giving the repeat, and lower-case y and n accepted at both. For the endings, a no and a flood verdict should both end with kDeclined, a line that is too short with kNothingSaid, and a hang-up during either pause with kHungUp. All of these should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -24,33 +24,53 @@
 // Long enough to read the flood notice before the farewell.
 constexpr int kFloodNoticeMs = 2000;
 
-// Waits for y or n; true for a yes. Where the mode's row asks, the caller
-// is asked, and asked again after any other key (the RIP wall scene has
-// its buttons for the answer, and a plain-text caller's opening screen
-// asks). A caller's keys that came together get one question again, after
-// the last of them: a flood of keys costs no more output than it brought.
-Result<bool> AskToWrite(CallerScreen& screen, const ModeRow& row) {
-  bool ask = true;
+// Asks a yes-or-no question with `ask(again)` until the answer is y or n;
+// true for a yes. A caller's keys that came together get one question
+// again, after the last of them: a flood of keys costs no more output than
+// it brought. With `ignoreControlKeys`, control keys are no key at all. A
+// line end sent with the answer is still waiting.
+template <typename Ask>
+Result<bool> AskYesOrNo(CallerScreen& screen, bool ignoreControlKeys, Ask ask) {
+  ask(false);
+  // Whether keys that were no answer are owed the question again: it is
+  // asked once no more of the caller's keys are waiting.
+  bool owed = false;
   for (;;) {
-    if (ask && row.askToWrite) row.askToWrite(screen);
+    if (owed) {
+      SCRIV_ASSIGN(bool more, screen.CallerKeyWaiting());
+      if (!more) {
+        ask(true);
+        owed = false;
+      }
+    }
     SCRIV_ASSIGN(terminal::Key key, screen.GetKey());
-    bool no = key.byte == 'N' || key.byte == 'n';
-    if (no || key.byte == 'Y' || key.byte == 'y') {
-      SCRIV_TRY(screen.SkipLineEndSentWithAnswer());
-      return !no;
-    }
-    SCRIV_ASSIGN(bool more, screen.CallerKeyWaiting());
-    ask = !more;
+    if (ignoreControlKeys && key.byte < 0x20) continue;
+    const char answer = platform::UpperCase(static_cast<char>(key.byte));
+    if (answer == 'Y' || answer == 'N') return answer == 'Y';
+    owed = true;
   }
 }
 
-// The farewell after a no, the same in every mode.
-Status SayFarewell(CallerScreen& screen) {
+// Whether the caller wants to write. Only where the mode's row asks is
+// anything sent (the RIP wall scene has its buttons for the answer, and a
+// plain-text caller's opening screen asks).
+Result<bool> AskToWrite(CallerScreen& screen, const ModeRow& row) {
+  const auto ask = [&](bool /*again*/) {
+    if (row.askToWrite) row.askToWrite(screen);
+  };
+  SCRIV_ASSIGN(bool yes, AskYesOrNo(screen, /*ignoreControlKeys=*/false, ask));
+  SCRIV_TRY(screen.SkipLineEndSentWithAnswer());
+  return yes;
+}
+
+// The farewell after a no, the same in every mode, and the run's end with
+// it; never ok.
+Status Decline(CallerScreen& screen) {
   screen.SendJoinedText("\x1b[24;4H", "\x1b[K", "");
   screen.SendJoinedText("\x1b[24;3H", "", "Fine! Then Don't");
   SCRIV_TRY(screen.Pause(kNoticeMs));
   screens::ClearAndReset(screen);
-  return Status::Ok();
+  return Status::End(platform::EndReason::kDeclined);
 }
 
 // A notice alone on the screen at `position`, then its pause.
@@ -61,32 +81,13 @@
 }
 
 // Asks until the answer is y or n; the author: anonymous for a yes, else
-// `userName`. A line end sent with the answer is still waiting. As at the
-// first question, a caller's keys that came together get one question
-// again.
+// `userName`. A line end sent with the answer is still waiting.
 Result<LineString> AskAnonymous(CallerScreen& screen, const ModeRow& row,
                                 const LineString& userName) {
-  row.askAnonymous(screen, false);
-  // Whether keys that were no answer are owed the question again: it is
-  // asked once no more of the caller's keys are waiting.
-  bool owed = false;
-  for (;;) {
-    if (owed) {
-      SCRIV_ASSIGN(bool more, screen.CallerKeyWaiting());
-      if (!more) {
-        row.askAnonymous(screen, true);
-        owed = false;
-      }
-    }
-    SCRIV_ASSIGN(terminal::Key key, screen.GetKey());
-    const auto answer = static_cast<uint8_t>(platform::UpperCase(static_cast<char>(key.byte)));
-    if (row.anonymityIgnoresControlKeys && answer < 0x20) continue;
-    if (answer == 'Y' || answer == 'N') {
-      if (row.showAnonymityAnswer) row.showAnonymityAnswer(screen, static_cast<char>(answer));
-      return answer == 'Y' ? LineString(kAnonymousAuthor) : userName;
-    }
-    owed = true;
-  }
+  const auto ask = [&](bool again) { row.askAnonymous(screen, again); };
+  SCRIV_ASSIGN(bool yes, AskYesOrNo(screen, row.anonymityIgnoresControlKeys, ask));
+  if (row.showAnonymityAnswer) row.showAnonymityAnswer(screen, yes ? 'Y' : 'N');
+  return yes ? LineString(kAnonymousAuthor) : userName;
 }
 
 // The notice before the posting is saved.
@@ -94,9 +95,11 @@
   return ShowNotice(screen, row, "\x1b[12;31H", kUpdatingNotice);
 }
 
-// The reproach for an empty or too short line.
+// The reproach for an empty or too short line, and the run's end with it;
+// never ok.
 Status AbortNothingSaid(CallerScreen& screen, const ModeRow& row) {
-  return ShowNotice(screen, row, "\x1b[12;18H", kNothingSaidNotice);
+  SCRIV_TRY(ShowNotice(screen, row, "\x1b[12;18H", kNothingSaidNotice));
+  return Status::End(platform::EndReason::kNothingSaid);
 }
 
 }  // namespace
@@ -105,26 +108,19 @@
   row.showFloodNotice(
       screen, verdict == FloodVerdict::kHoldsEntries ? kHoldsEntriesNotice : kPostedRecentlyNotice);
   SCRIV_TRY(screen.Pause(kFloodNoticeMs));
-  SCRIV_TRY(SayFarewell(screen));
-  return Status::End(platform::EndReason::kDeclined);
+  return Decline(screen);
 }
 
 Result<DialogueEnd> RunPostingDialogue(CallerScreen& screen, const ModeRow& row,
                                        platform::Files& files, const PostingRules& rules) {
   SCRIV_ASSIGN(bool yes, AskToWrite(screen, row));
-  if (!yes) {
-    SCRIV_TRY(SayFarewell(screen));
-    return Status::End(platform::EndReason::kDeclined);
-  }
+  if (!yes) return Decline(screen);
   // The screen on which the caller types.
   SCRIV_TRY(SendScreen(screen, files, rules.screens, row.entryFile, row.drawEntry, row.afterEntry));
   SCRIV_ASSIGN(LineString line, row.readLine(screen));
   // ESC gives the empty line, which is too short as well.
   std::optional<LineString> cleaned = CleanText(line, rules.letters);
-  if (!cleaned) {
-    SCRIV_TRY(AbortNothingSaid(screen, row));
-    return Status::End(platform::EndReason::kNothingSaid);
-  }
+  if (!cleaned) return AbortNothingSaid(screen, row);
   Posting posting{{rules.userName, *cleaned}, line, rules.userName};
   if (rules.censorOn) {
     SCRIV_ASSIGN(posting.entry.message, CensorLine(files, *cleaned));
